Merging a tab's rows into the stored practice log handles the same bytes several times. The rows to add are first gathered in a string of their own, then the whole stored log is copied, and that copy usually has to grow, which copies it again. The log only ever grows, so the waste grows with it, and every tab pays it even for a single new row. We want a merge that builds its result in one buffer of the right size and copies the tab's rows once. The merged log must stay byte for byte what it is today.

`merge_log` has two steps: decide which rows of `copy` are new, then put them after `stored`. The decision is sound, but its outcome is held in `added`, a `std::string`. When the `known` bytes match, the rest of `copy` is copied into it. Otherwise `lines_missing` builds a string by appending one line after another. Either way the rows are copied once just to be remembered, and a second time when they reach `merged`.

The stored log fares worse. `merged` is constructed from `stored`, so its capacity is typically about the size of the stored log. The later `append` then has to allocate a larger buffer and move everything over, and for a moment both buffers are alive. A merge usually adds a few rows to a long log, so most of the work goes into bytes that do not change. The merge is called from the web exports, where a brief doubling of memory is probably least welcome.

The cause is that `merged` exists before its final size is known. The size depends on three things: the stored log, the line end that may be lacking, and the rows that remain after a repeated header is dropped. All three can be worked out from views, without copying a byte. So I settle them first, reserve the exact sum, and then append each piece once.

For the rows I make `added` a `std::vector<std::string_view>` of pieces of `copy`. In the matching case it holds one view, `copy.substr(*known)`. In the other case `lines_missing` returns one view per missing line, because missing lines need not be neighbours in `copy`. A cheaper alternative is to keep the strings and only call `reserve` on `merged`, but that leaves the extra copy of the rows and the `erase` that shifts them when the header goes. I could also join neighbouring missing lines into one view, but that adds state to the loop for little gain, since a view is small.

Lifetime is the first thing to check with views. They point into `copy`, which the caller owns for the whole call, and the result is a fresh `std::string` returned by value. A caller that assigns the result back to the string it passed as `stored` is therefore still safe, because the assignment happens after the merged text is complete.

The header rule carries over with care. The first line of the added text is the first line of `added.front()`, since in the line-by-line case each view is exactly one line. Dropping the header becomes `remove_prefix` on that view, which may leave it empty. `added` can thus be non-empty while holding no bytes, so the early return has to test the summed size instead of `added.empty()`. That also covers `known` equal to `copy.size()`, where the single view is empty from the start.

The line end moves into a small helper, `lacking_line_end`, because its length is needed before anything is written. It gives nothing for an empty text or one that ends in `\n`, `\n` after a lone `\r`, and CR LF otherwise. These are the present branches, with the check for an empty stored log folded in. It is consulted only after the early return, so a stored log without a final line end stays untouched when there is nothing to add.

Take `stored` as `h\r\na`, four bytes, `copy` as `h\r\nb\r\n` and `known` as 0. Today `added` receives all six bytes of `copy`, `erase` cuts the header, and `merged` grows from four bytes to the nine of `h\r\na\r\nb\r\n`. With views, the header is cut by moving the start of the view, `added_size` is 3, the joint is 2 bytes, and nine bytes are reserved at once for the same text. With `known` as `nullopt`, `stored` as `h\r\nb\r\n` and `copy` as `h\r\na\r\nb\r\nc\r\n`, the missing lines are `a` and `c`. They become two views, and both versions return `h\r\nb\r\na\r\nc\r\n`.

Tests should pin the text, not the allocations. The cases that matter most are missing lines separated by a held one, as above, and a copy that holds only the header merged into `h\r\na` with `known` 0, which must return `h\r\na` without a CR LF. A stored log ending in a lone `\r` and an empty stored log, which must take the copy with its header, complete the set.

@@ -26,6 +26,13 @@
     return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
+// What the last line of `text` lacks of its line end: nothing when it is whole or
+// when there is no line at all.
+std::string_view lacking_line_end(std::string_view text) {
+    if (text.empty() || text.back() == '\n') return {};
+    return text.back() == '\r' ? "\n" : "\r\n";
+}
+
 // A line without its line end ("\r\n" or "\n"), so that a last line cut before its
 // end still matches the whole one.
 std::string_view content_of(std::string_view line) {
@@ -35,17 +42,18 @@
 }
 
 // The lines of `copy` that `stored` does not hold as many times, in order.
-std::string lines_missing(std::string_view stored, std::string_view copy) {
+// They are views into `copy`, each with its line end.
+std::vector<std::string_view> lines_missing(std::string_view stored, std::string_view copy) {
     std::map<std::string_view, std::size_t> held;
     for (std::string_view line : lines_of(stored)) ++held[content_of(line)];
-    std::string missing;
+    std::vector<std::string_view> missing;
     for (std::string_view line : lines_of(copy)) {
         auto found = held.find(content_of(line));
         if (found != held.end() && found->second > 0) {
             --found->second;
             continue;
         }
-        missing.append(line);
+        missing.push_back(line);
     }
     return missing;
 }
@@ -53,27 +61,30 @@
 }  // namespace
 
 std::string merge_log(std::string_view stored, std::string_view copy, std::optional<std::size_t> known) {
-    std::string added;
+    // Pieces of `copy`, as views: the rows are copied once, into the result.
+    std::vector<std::string_view> added;
     if (known && *known <= copy.size() && stored.substr(0, *known) == copy.substr(0, *known)) {
-        added = std::string(copy.substr(*known));
+        added.push_back(copy.substr(*known));
     } else {
         added = lines_missing(stored, copy);
     }
-    std::string merged(stored);
-    if (added.empty()) return merged;
-    if (!stored.empty()) {
-        const std::string_view added_header = first_line(added);
+    if (!stored.empty() && !added.empty()) {
+        const std::string_view added_header = first_line(added.front());
         if (content_of(added_header) == content_of(first_line(stored))) {
-            added.erase(0, added_header.size());
-            if (added.empty()) return merged;
-        }
-        if (merged.back() == '\r') {
-            merged.push_back('\n');
-        } else if (merged.back() != '\n') {
-            merged.append("\r\n");
+            added.front().remove_prefix(added_header.size());
         }
     }
-    merged.append(added);
+    std::size_t added_size = 0;
+    for (std::string_view piece : added) added_size += piece.size();
+    if (added_size == 0) return std::string(stored);
+
+    // The size is known by now, so the stored log is never moved to a larger buffer.
+    const std::string_view joint = lacking_line_end(stored);
+    std::string merged;
+    merged.reserve(stored.size() + joint.size() + added_size);
+    merged.append(stored);
+    merged.append(joint);
+    for (std::string_view piece : added) merged.append(piece);
     return merged;
 }
 
